When a compiled menu row disagrees with its reference line, the catalogue test reports two long table lines and leaves the reader to find the cell that is wrong. When a choice set has the wrong length, the failure gives the two counts and the reference line, but not where the lists part. Make a failure name each differing column of the row with the compiled and the reference content, and make a length mismatch name the first entry that differs. The comparison itself must stay as strict as it is now, and the new failure texts need tests of their own.

The test turns each compiled row into one line in the reference format and compares it with the line read from the file. As a check that is right, because nothing in the line can differ without failing. As a report it is poor. The failure consists of two complete lines with the number, name, range, type, width, value, unit, walk and choice set, and the difference may be a single digit in one of them. The reader has to compare them by eye.

Take the first row, FAST DELAY, and suppose its value is compiled as 310 instead of 300. Today the failure prints both lines in full, and they differ only in that one cell. With the new code the same two lines still appear, followed by "value: 310, reference 300". If the unit is also missing, a second line says that the unit is "-" where the reference has "msec" in quotes.

Choice sets have a related problem. Entries are compared one at a time, and each failure is labelled with the set number and the index, which is already precise. Before that, however, the test asserts that the counts are equal, and this assertion ends the test when it fails. A dropped or doubled entry therefore never reaches the labelled comparison. The reader gets two numbers and the reference line, and for a long set that means counting through the list by hand.

I keep both comparisons exactly as they are and only add text to their failure messages. The obvious alternative is to split both lines and compare them cell by cell with separate expectations. That would be weaker, because a difference that lies outside the cells, such as a stray character after the last bar, could then pass. With the whole-line comparison in charge, the splitting code can only affect how a failure reads, never whether there is one. GoogleTest also evaluates the streamed text only when the expectation fails, so a passing comparison does not split any lines.

The split is simple because the format is fixed: a line starts with a bar and a blank, and every cell ends with a blank and a bar. cellsOf starts at the third character, cuts at each " |" and skips the three characters that separate two cells. It does not trim anything. This matters for names, since trailing blanks belong to them. "CW MEMORY 5 " with its final blank and the same name without it must come out as different cells, and the quotes around the name make the blank easy to spot in the message.

The column names go into kRowColumns in the order in which rowLine writes the cells. I take them from the fields of MenuRowDef, so the message points straight to the field that needs correcting. The walk is a single cell in the line, so its name is "min / max / step", and its content is already written in the same order. A wrong step then reads "20 / 4000 / 10, reference 20 / 4000 / 20", which is clear enough without splitting that cell further.

Two malformed cases need care. If a reference line has lost a bar, the cells no longer line up, and pairing them by position would blame columns that are fine. In that case rowDiff reports only the two cell counts. The same branch applies when the compiled line does not have exactly as many cells as kRowColumns has names, which also keeps the index into that array in bounds. The other case is two lines whose cells all agree although the lines differ. A reference file saved with carriage returns is a likely way to get there, so rowDiff says "differs outside the cells" instead of returning an empty text.

For sets, setDiff walks both lists while they agree and reports the index at which it stops, with the content on each side. When one list is exhausted there, that side reads "none". Set S1 holds NORMAL and SLOPE. Against a reference with only NORMAL, today's message gives the counts 2 and 1 together with the line. The new one adds that entry 1 is "SLOPE" and the reference has none. I leave the assertion fatal, because the loop after it indexes the compiled items by the reference length and would read past the end of a shorter set.

The existing test cannot exercise any of this while the table is correct, since the messages are built only on failure. The helpers therefore need direct tests, and these can run entirely on compiled rows and small literal lists without a damaged reference file. For rows I want to pin a single wrong value, several wrong cells reported in column order, a lost trailing blank, a line with too few cells and a line with a carriage return at its end.

For sets the tests should cover a compiled list that is too long, one that is too short, and lists that already differ at the first entry. The last case matters because a missing first entry shifts everything after it, and the report should name index 0 and not the end of the shorter list. Each expectation compares the complete text, so the order of the compiled and the reference side is fixed as well.

Two small things go along with this. cellsOf uses std::min, so the file should include the algorithm header itself and not depend on another header to bring it in. The comment at the top also says that a slip shows as the line that differs. That becomes too modest once the cell or entry is named, so I bring it up to date.

@@ -1,9 +1,10 @@
 // Checks the compiled catalogue against the reference rows in
 // data/menu_rows.md: each row written out in the file's own format, and each
 // choice set entry by entry, so a transcription slip shows as the line that
-// differs.
+// differs, with the cell or the entry named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,33 @@
          (walk ? num(d.min) + " / " + num(d.max) + " / " + num(d.step) : "-") + " | " + setCell(d.choice_set) + " |";
 }
 
+// The cells of a row line in order, named after the MenuRowDef fields.
+constexpr const char* kRowColumns[] = {"no",    "name", "range",            "type",      "width",
+                                       "value", "unit", "min / max / step", "choice_set"};
+
+// The cells between the bars of a row line; blanks inside quotes are kept.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> out;
+  for (std::size_t p = 2, e; p < line.size(); p = e + 3) {
+    e = std::min(line.find(" |", p), line.size());
+    out.push_back(line.substr(p, e - p));
+  }
+  return out;
+}
+
+// For two row lines that differ: one line of text per differing cell.
+std::string rowDiff(const std::string& have, const std::string& want) {
+  const std::vector<std::string> h = cellsOf(have), w = cellsOf(want);
+  if (h.size() != std::size(kRowColumns) || w.size() != h.size()) {
+    return std::to_string(h.size()) + " cells, reference has " + std::to_string(w.size()) + "\n";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (h[i] != w[i]) out += std::string(kRowColumns[i]) + ": " + h[i] + ", reference " + w[i] + "\n";
+  }
+  return out.empty() ? "differs outside the cells\n" : out;
+}
+
 // The entries of a set line: quoted texts, or bare numbers up to the remark.
 std::vector<std::string> entriesOf(const std::string& body) {
   std::vector<std::string> out;
@@ -68,6 +96,15 @@
                            {24, "OFF", 700, 50, 4000, "Hz"}, {27, nullptr, 300, 10, 1050, ""},
                            {59, "OFF", 1500, 100, 3200, "Hz"}};
 
+// For a set that differs from the reference: the first entry that does.
+std::string setDiff(const MenuChoiceSet& set, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < set.count && i < want.size() && set.items[i] == want[i]) ++i;
+  return "entry " + std::to_string(i) + ": " +
+         (i < set.count ? "\"" + std::string(set.items[i]) + "\"" : "none") + ", reference " +
+         (i < want.size() ? "\"" + want[i] + "\"" : "none");
+}
+
 TEST(MenuTableData, EveryRowAndChoiceSetMatchesReference) {
   const auto path = std::filesystem::path(HRX900_SOURCE_DIR) / "tests" / "menulist" / "data" / "menu_rows.md";
   std::ifstream in(path);
@@ -78,7 +115,8 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("| ", 0) == 0) {
       ASSERT_LT(rows, kMenuRowCount);
-      EXPECT_EQ(rowLine(kMenuRows[rows]), line);
+      const std::string have = rowLine(kMenuRows[rows]);
+      EXPECT_EQ(have, line) << rowDiff(have, line);
       ++rows;
     } else if (line.rfind("- S", 0) == 0) {
       const int n = std::atoi(line.c_str() + 3);
@@ -94,7 +132,7 @@
         for (int v = w->first; v <= w->last; v += w->step) want.push_back(std::to_string(v) + w->suffix);
       }
       const MenuChoiceSet& set = kMenuChoiceSets[n];
-      ASSERT_EQ(set.count, want.size()) << line;
+      ASSERT_EQ(set.count, want.size()) << line << "\n" << setDiff(set, want);
       for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(set.items[i], want[i]) << "S" << n << "[" << i << "]";
     }
   }
@@ -102,5 +140,34 @@
   EXPECT_EQ(sets, 72);
 }
 
+TEST(MenuTableData, RowDiffNamesTheDifferingCells) {
+  const std::string want = rowLine(kMenuRows[0]);
+  MenuRowDef slip = kMenuRows[0];
+  slip.value = 310;
+  EXPECT_EQ(rowDiff(rowLine(slip), want), "value: 310, reference 300\n");
+  slip.unit = nullptr;
+  slip.step = 10;
+  EXPECT_EQ(rowDiff(rowLine(slip), want),
+            "value: 310, reference 300\n"
+            "unit: -, reference \"msec\"\n"
+            "min / max / step: 20 / 4000 / 10, reference 20 / 4000 / 20\n");
+
+  // A trailing blank is part of the name.
+  MenuRowDef trimmed = kMenuRows[29];
+  trimmed.name = "CW MEMORY 5";
+  EXPECT_EQ(rowDiff(rowLine(trimmed), rowLine(kMenuRows[29])),
+            "name: \"CW MEMORY 5\", reference \"CW MEMORY 5 \"\n");
+
+  EXPECT_EQ(rowDiff(want, "| 001 | \"FAST DELAY\" |"), "9 cells, reference has 2\n");
+  EXPECT_EQ(rowDiff(want, want + "\r"), "differs outside the cells\n");
+}
+
+TEST(MenuTableData, SetDiffNamesTheFirstDifferingEntry) {
+  const MenuChoiceSet& set = kMenuChoiceSets[1];  // NORMAL, SLOPE
+  EXPECT_EQ(setDiff(set, {"NORMAL"}), "entry 1: \"SLOPE\", reference none");
+  EXPECT_EQ(setDiff(set, {"NORMAL", "SLOPE", "FLAT"}), "entry 2: none, reference \"FLAT\"");
+  EXPECT_EQ(setDiff(set, {"SLOPE"}), "entry 0: \"NORMAL\", reference \"SLOPE\"");
+}
+
 }  // namespace
 }  // namespace hrx
